The envelope graph tests copy the four stages at every change broadcast, but no check reads those copies. A graph that reported the right code with outdated stages, or with the wrong stages midway through a drag, would still pass. Have the drag cases check the stages carried by the first and last messages. Pin message by message a plateau drag that changes direction several times, and check the stages that the delayed release report carries. Listeners act on what the graph holds when the message arrives, so that moment matters as much as the final state.

GraphRecorder pushes two things at each broadcast: the code and the result of graph.getStages(). The drag loop compares recorder.codes with c.codes, and it compares the stages only through graph.getStages() once the last drag has settled. The release test likewise looks at recorder.codes and then at the dragging and timer state. The stages held at the moment of each message are therefore collected in both tests and never examined in either.

That leaves a real hole, because a listener reads the graph when it is called and not after the gesture has ended. Suppose the graph broadcast code 1 before it stored the new decay, and stored it straight afterwards. The codes would be right, and graph.getStages() would also be right by the time the test asks, yet the listener would have seen the previous decay. The recorder already holds the evidence, so the tests only have to read it.

Before the copies can be trusted, clearing has to be consistent. Both tests call recorder.codes.clear() and leave stagesSeen alone, so the two vectors stop lining up after the first clear. In the release test, the press and the drag leave two entries in stagesSeen, and the report that follows becomes a third, while codes holds only one entry. I give GraphRecorder a clear() that empties both vectors and use it in both places. Clearing stagesSeen separately at each call would also work, but it is easy to forget in the next test.

For the drag loop I considered a full list of expected stages in every table case. That would mean rewriting the whole table, and for a case with a single drag the list would only repeat the starting stages and c.expected. Checking the ends is enough there: the first message must carry 30 / 30 / 30 / 30, since a press alone moves nothing, and the last must carry c.expected. A case may legitimately produce no message at all, so front() and back() are called only when stagesSeen has entries. The comparison with c.codes still fails if a message that should have come is missing.

The steps in between deserve exact values, so one separate test follows a single plateau drag through four points. The plateau suits this because it moves decay and sustain together, and so a stale value on either axis shows up. From a press at (60, 54), the point (75, 48) is 15 px right and 6 px up, which at 1.5 px per step gives decay 40 and sustain 34. The point (75, 63) keeps decay at 40 and takes sustain to 24, (51, 54) gives 24 and 30, and (60, 54) returns both to 30.

Each of those points differs from the one before it, so each drag should send its own message, and the codes should read 67 followed by four 1s. The offsets are whole multiples of 1.5 px and stay well inside the range, so neither rounding nor clamping affects the result. The path also catches a graph that adds each offset to the previous drag instead of to the press: at (75, 63) such a graph would have decay at 50, not 40.

In the release test, the drag from x 19 to x 34 is 15 px, which takes attack from its default of 30 to 40. With the present lines, a delayed report that arrived with attack back at 30 would go unnoticed, because only dragFinished is compared. With the new check, stagesSeen must hold exactly one entry, 40 / 30 / 30 / 30. This works only because clear() has dropped the copies from the press and the drag.

No check goes away and the graph itself stays as it is. The new expectations assume that the graph stores a stage before its message reaches the listener, which is probably the case because the fixture lets the message loop deliver each one after the event. EnvelopeStages is already compared with EXPECT_EQ, so comparing vectors of it needs no new operator and no new include.

@@ -30,6 +30,13 @@
     {
         codes.push_back (graph.code);
         stagesSeen.push_back (graph.getStages());
+    }
+
+    // Empties both lists together, so that entry n of each still belongs to the same broadcast.
+    void clear()
+    {
+        codes.clear();
+        stagesSeen.clear();
     }
 
     Envel& graph;
@@ -115,7 +122,7 @@
     {
         SCOPED_TRACE (c.what);
         graph.setStages ({ 30, 30, 30, 30 });
-        recorder.codes.clear();
+        recorder.clear();
 
         press (c.pressAt);
 
@@ -124,6 +131,15 @@
 
         EXPECT_EQ (graph.getStages(), c.expected);
         EXPECT_EQ (recorder.codes, c.codes);
+
+        // A press alone moves nothing, so the first message carries the starting stages. The last
+        // one must already carry the stages that the whole drag leaves behind.
+        if (! recorder.stagesSeen.empty())
+        {
+            EXPECT_EQ (recorder.stagesSeen.front(), (EnvelopeStages { 30, 30, 30, 30 }));
+            EXPECT_EQ (recorder.stagesSeen.back(), c.expected);
+        }
+
         // Releases the mouse and waits for the release timer to stop, so its delayed report lands
         // before the next case clears the codes.
         graph.mouseUp (ControlMouse::at (graph, c.through.back(), {}, c.pressAt));
@@ -159,11 +175,29 @@
     EXPECT_EQ (graph.getStages(), (EnvelopeStages { 30, 30, 30, 30 }));
 }
 
+TEST_F (EnvelTest, EachMessageCarriesTheStagesOfItsOwnDragStep)
+{
+    // One plateau drag that changes direction. Every offset counts from the press, at 1.5 px per
+    // step: x moves decay and y moves sustain.
+    press ({ 60, 54 });
+    dragTo ({ 75, 48 });
+    dragTo ({ 75, 63 });
+    dragTo ({ 51, 54 });
+    dragTo ({ 60, 54 });
+
+    EXPECT_EQ (recorder.codes, (std::vector<int> { 67, 1, 1, 1, 1 }));
+    EXPECT_EQ (recorder.stagesSeen, (std::vector<EnvelopeStages> { { 30, 30, 30, 30 },
+                                                                   { 30, 40, 34, 30 },
+                                                                   { 30, 40, 24, 30 },
+                                                                   { 30, 24, 30, 30 },
+                                                                   { 30, 30, 30, 30 } }));
+}
+
 TEST_F (EnvelTest, ReleaseReportsTheEndOfTheDragAfterAShortDelay)
 {
     press ({ 19, 4 });
     dragTo ({ 34, 4 });
-    recorder.codes.clear();
+    recorder.clear();
 
     // The release does not report at once: it starts the timer, and dragFinished arrives within
     // 2000 ms, after which dragging and the timer have both ended.
@@ -173,6 +207,8 @@
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! recorder.codes.empty(); }, 2000));
 
     EXPECT_EQ (recorder.codes, (std::vector<int> { Envel::dragFinished }));
+    // The late report still carries the attack that the drag set.
+    EXPECT_EQ (recorder.stagesSeen, (std::vector<EnvelopeStages> { { 40, 30, 30, 30 } }));
     EXPECT_FALSE (graph.isDragging());
     EXPECT_FALSE (graph.isTimerRunning());
 }
